When a large file goes up in parts, the tests check only that each hand-uploaded part succeeds, not which number and checksum are recorded for it. Hashing a range of a file also needs tests of its own, because a wrong range would spoil uploads.

The loop that uploads two parts by hand asserts that uploadPart returns ok() and then pushes the S3Part into state.parts. The contents of that S3Part are not checked at this point. Its number and checksum go into the state that the upload resumes from, so a wrong value there would surface only later, and far from its cause. The header describes checksum as the base64 SHA-256 of the part, which is precise enough to assert directly.

I compare part.checksum with sha256Of over the same slice of bytes, and part.number with the loop's number. For number 2 the slice starts at 8388608 and is 8388608 bytes long. Today an S3Part with an empty checksum, or with the checksum of part 1, is pushed without complaint as long as the request succeeds. With the new checks, either one fails right at the part it belongs to. I leave etag alone, because its value is the store's choice and the test has nothing independent to compare it with.

That comparison trusts sha256Of, so a separate test anchors it first. It hashes "abc" and expects the published SHA-256 digest in both hex and base64, the two forms in which S3 wants the hash. The same test then covers sha256OfFile, which probably does the hashing behind uploadPart. It needs no store, so a failure there points at the hashing and not at the peer or the network.

The boundaries matter most for ranges. In a 1000-byte file, offset 300 with length 500 lies in the middle and must hash like bytes.substr(300, 500). Offset 600 with length 400 ends exactly at the last byte and must still succeed, as the short last part of an upload does. Offset 601 with length 400 would need 1001 bytes, so it must return false, because the header promises false when the file cannot be read that far. Without that last case, a silently shortened range could pass for a whole one.

@@ -146,6 +146,10 @@
         ASSERT_TRUE(
             client.uploadPart(key, state.uploadId, number, path, (number - 1) * S3Client::kPartSize, S3Client::kPartSize, part)
                 .ok());
+        // The state must keep this part's own number and the hash of its own bytes, since the
+        // upload goes on from them.
+        EXPECT_EQ(part.number, number);
+        EXPECT_EQ(part.checksum, sha256Of(bytes.substr((number - 1) * S3Client::kPartSize, S3Client::kPartSize)).base64());
         state.parts.push_back(part);
     }
     std::vector<S3UploadState> kept;
@@ -246,6 +250,24 @@
     for (const std::string& line : peer.requests())
         wroteUnderPrefix |= test::jsonField(line, "path").rfind("/vault/shop/vantry-test-", 0) == 0;
     EXPECT_TRUE(wroteUnderPrefix);
+}
+
+TEST(S3Checksums, ARangeOfAFileHashesLikeItsBytes)
+{
+    // The published SHA-256 of "abc", in both forms that S3 wants.
+    EXPECT_EQ(sha256Of("abc").hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Of("abc").base64(), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+    vantry::test::TempFolder files;
+    const std::string bytes = randomBytes(1000, 3);
+    writeFile(files / "range.avi", bytes);
+    Sha256Digest digest;
+    ASSERT_TRUE(sha256OfFile(files / "range.avi", 300, 500, digest));
+    EXPECT_EQ(digest.hex(), sha256Of(bytes.substr(300, 500)).hex());
+    // A range may end at the file's last byte, but not one byte after it.
+    ASSERT_TRUE(sha256OfFile(files / "range.avi", 600, 400, digest));
+    EXPECT_EQ(digest.hex(), sha256Of(bytes.substr(600)).hex());
+    EXPECT_FALSE(sha256OfFile(files / "range.avi", 601, 400, digest));
 }
 
 TEST(S3Answers, ParsersTakeOnlyWhatIsThere)
